The WatchAdsLadder tests read back only the watch-ads counter and the flags of challenges 3, 10 and 17. If counting a video also marked a challenge of another ladder as done, cleared one, or changed another ladder's progress counter, the tests would still pass and a player would silently gain or lose progress. The tests should fail when the flag of any challenge from 1 to 30 outside this ladder changes, or when another ladder's counter moves. They should also show that the three stages complete normally in a profile where other challenges are already done.

Completed() in the fixture walks kChallenges, which holds 3, 10 and 17, and collects the numbers whose Keys::Chlng flag is 1. Counter() reads Keys::Chlng_watchads. Together they describe the watch-ads ladder well, but they look at nothing else in the profile.

That matters because the profile is one flat key-value store. Challenge flags are composed from a prefix and a number, and ProfileKeys.h declares six more Chlng_ counters beside Keys::Chlng_watchads. A wrong number or a wrong key in the ladder is therefore an easy slip, and it would land on another ladder's progress. The fixture cannot report such a slip today, because it never asks about any other key.

Suppose a faulty Count marks challenge 4 together with challenge 3 when the counter reaches the goal of 3. With the present Completed(), the result is {3}, which is what a correct ladder gives, so the comparison passes. If Completed() asks about challenges 1 to 30 instead, the result is {3, 4} and the same comparison fails. For a correct ladder the result stays {3}, so the existing expected lists need no change. The scan also runs upwards, so the order stays 3, 10, 17.

I prefer widening Completed() to adding a second function for stray flags, because every existing comparison that uses it becomes stricter at once. The upper bound of 30 is a choice: it contains the ladder's three numbers with room on both sides, and a flag beyond it would still go unseen. I give the bound a name so that the scan and the new test agree on it.

The other counters need a different treatment. GetInt returns its default when a key is missing, so on an empty profile a counter reset to 0 looks the same as one nobody touched. The test has to store something first. I give the six counters the values 100 to 105, all different, so a reset, an increment or a swap between two of them changes the list. These values also lie above the largest goal of 15, so a ladder that read one of them instead of its own counter would complete a stage too early.

The table-driven test already installs a new store for each case and prepares it before its single call to WatchAdsLadder::Count. That is the natural place to seed the other counters and compare them afterwards, so every prepared profile in the table also checks isolation. The seeding has to follow the installation of the new store, otherwise the values would go into the store that is being replaced. The existing checks of the counter and the flags stay as they are.

One situation still needs a test of its own. Scanning for stray flags on an otherwise empty profile catches a flag that is set, but not one that is cleared. The new test therefore starts with every challenge from 1 to 30 done except 3, 10 and 17, which gives 27 finished challenges. It then climbs the whole ladder, checking the flags one video short of each goal and again at the goal. It needs 3, then 8, then 15 videos, 26 in total.

For the first stage, two videos must leave the 27 flags exactly as they were, and the third must add challenge 3 and return the counter to 0. The expected list is kept sorted by inserting each challenge number at its place, because Completed() reports in ascending order. If a completion cleared challenge 9, for instance, the present Completed() would not notice, while the new comparison would show 9 missing. This setup also covers a ladder that mistakes another challenge's finished flag for its own, since it would then skip a stage.

I expect all of this to hold with the program as it stands. The header of WatchAdsLadder says that a video adds 1 to its counter, and that the first open stage whose goal is reached is completed and the counter starts again from 0. Nothing there mentions other challenges. I leave Keys::Chlng_Collected out of the checks, because the header does not say what completion does with that mark, and I would have to confirm it before pinning it down.

The supporting changes are small. The search for a ladder number and the sorted insertion need the algorithm header, and the array helpers, the index type and the key list need iterator, cstddef and string_view. kChallenges keeps its meaning: it now tells the new test which flags to leave open and in which order they must close. The comment at the top of the file should also say that the other ladders are checked, since that becomes part of what these tests are for.

@@ -2,12 +2,17 @@
  * Tests how counted videos turn into completed challenges. WatchAdsLadder::Count adds one to a
  * stored counter and, when the counter reaches the goal of an open stage, marks that challenge
  * done and returns the counter to 0. The tests call it repeatedly or from a prepared profile, then
- * read the counter and the flags back from the preferences.
+ * read the counter and the flags back from the preferences. They also check that counting leaves
+ * the flags and counters of the other challenge ladders as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "monetisation/WatchAdsLadder.h"
@@ -22,6 +27,16 @@
 // The challenge numbers of the stages in ladder order, not their goals; the goals seen below are
 // 3, 8 and 15 videos.
 constexpr int kChallenges[] = {3, 10, 17};
+
+// Completed() looks at challenges 1 to this number, so that a flag changed outside the ladder
+// shows up too.
+constexpr int kLastScanned = 30;
+
+// The progress counters of the other challenge ladders, which a counted video must not move.
+constexpr std::string_view kOtherCounters[] = {
+    Keys::Chlng_clearlevel,  Keys::Chlng_headshot,  Keys::Chlng_killenemy,
+    Keys::Chlng_survivewave, Keys::Chlng_usemedkit, Keys::Chlng_gunbuy,
+};
 
 class WatchAdsLadderTest : public ::testing::Test {
 protected:
@@ -38,10 +53,22 @@
     static int Counter() { return engine::Prefs().GetInt(Keys::Chlng_watchads, 0); }
     static std::vector<int> Completed() {
         std::vector<int> done;
-        for (int n : kChallenges) {
+        for (int n = 1; n <= kLastScanned; ++n) {
             if (engine::Prefs().GetInt(Keys::Chlng(n), 0) == 1) done.push_back(n);
         }
         return done;
+    }
+    static std::vector<int> OtherCounters() {
+        std::vector<int> values;
+        for (std::string_view key : kOtherCounters) values.push_back(engine::Prefs().GetInt(key, 0));
+        return values;
+    }
+    // Stores a different value in each of the other counters and returns them. All lie above the
+    // largest goal, so a ladder reading one of them would complete a stage too early.
+    static std::vector<int> SeedOtherCounters() {
+        int value = 100;
+        for (std::string_view key : kOtherCounters) engine::Prefs().SetInt(key, value++);
+        return OtherCounters();
     }
 
     engine::Engine engine;
@@ -90,10 +117,34 @@
         engine::UsePreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
         engine::Prefs().SetInt(Keys::Chlng_watchads, c.counter);
         for (int n : c.alreadyDone) engine::Prefs().SetInt(Keys::Chlng(n), 1);
+        const std::vector<int> others = SeedOtherCounters();
         WatchAdsLadder::Count();
         EXPECT_EQ(Counter(), c.counterAfter) << "from " << c.counter;
         EXPECT_EQ(Completed(), c.completedAfter) << "from " << c.counter;
+        EXPECT_EQ(OtherCounters(), others) << "from " << c.counter;
     }
 }
 
+TEST_F(WatchAdsLadderTest, ClimbsBesideFinishedChallengesOfOtherLaddersAndLeavesThemAlone) {
+    // Every scanned challenge outside this ladder starts done, so a cleared flag shows as well.
+    std::vector<int> done;
+    for (int n = 1; n <= kLastScanned; ++n) {
+        if (std::find(std::begin(kChallenges), std::end(kChallenges), n) != std::end(kChallenges)) continue;
+        engine::Prefs().SetInt(Keys::Chlng(n), 1);
+        done.push_back(n);
+    }
+    const std::vector<int> others = SeedOtherCounters();
+    const int goals[std::size(kChallenges)] = {3, 8, 15};
+    for (std::size_t stage = 0; stage < std::size(kChallenges); ++stage) {
+        for (int i = 1; i < goals[stage]; ++i) WatchAdsLadder::Count();
+        EXPECT_EQ(Completed(), done) << "one video short of " << goals[stage];
+        WatchAdsLadder::Count();
+        // Completed() lists in ascending order, so the new number goes to its sorted place.
+        done.insert(std::lower_bound(done.begin(), done.end(), kChallenges[stage]), kChallenges[stage]);
+        EXPECT_EQ(Completed(), done) << "at " << goals[stage];
+        EXPECT_EQ(Counter(), 0) << "at " << goals[stage];
+    }
+    EXPECT_EQ(OtherCounters(), others);
+}
+
 }  // namespace
